Two engine safety tests, the one for mode and times and the one for restartable copies, each set up a leftover partial file by hand. Both repeat the `.tvpart` file name, the `user.tralvisync.partial` attribute call and the skip message, and both spell out the mark text in their own way. If the mark or the naming ever moves on, a test could easily keep an outdated set-up and quietly check something else. Please have this set-up described in one place, with the same marks, contents, expectations and skip behaviour as today.

The two tests need the same thing before the engine runs: a file named after the target with a leading dot and a `.tvpart` suffix, holding some bytes, and usually carrying a mark in the extended attribute `user.tralvisync.partial`. Today each test builds this itself with a `makeTree` call, a `setxattr` call and a `GTEST_SKIP` for file systems without user attributes. The attribute name and the skip message therefore appear twice, and the file name is typed out again for each call that needs the path.

The mark is the more fragile part. The mode-and-times test writes it as the literal `"9 7 run.sh"`, while the restartable test glues `"10 "`, a nanosecond count and `" a.bin"` together for one case and uses the literal `"10 7 a.bin"` for another. These are three spellings of one format: size, time, target name. If one of them drifted, the engine would probably treat the partial as a foreign file or as a stale version, and the test would then exercise a different path from the one its comment describes.

I want two small helpers in the anonymous namespace. `partialMark` takes the size, the time in nanoseconds and the name, and joins them with single spaces. `makePartial` takes the destination directory, the target's name, the content and the mark; it creates the file and sets the attribute. The skip text becomes the constant `kNoUserAttributes`. They stay local because the knowledge belongs to these safety tests, and the shared harness would have to grow a declaration for no other known user.

`makePartial` cannot do the skipping itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would run on. Hence it returns a `bool`, and each test keeps its own `GTEST_SKIP`. I also considered a helper that only sets the attribute, but then both callers would still have to build the `.tvpart` path and create the file, which is half of the repetition.

The unmarked case needs care. The table in the restartable test uses an empty `mark` to mean that no attribute is set, and the loop currently guards `setxattr` with `!c.mark.empty()`. I move that guard into `makePartial`, which returns true for an empty mark without touching attributes. An unmarked file therefore never causes a skip, just as now, and the file is still created first in every case.

Working the values through, the literal `"9 7 run.sh"` becomes `partialMark(9, 7, "run.sh")`, which gives the same `"9 7 run.sh"`. For the matching version, suppose the source has `tv_sec` 1700000000 and `tv_nsec` 0. The present expression gives `"10 1700000000000000000 a.bin"`, and `partialMark(10, mtimeNs, "a.bin")` gives exactly that too. The multiplication keeps its cast to `std::int64_t`, so the arithmetic is unchanged. For `"a.bin"`, `makePartial` writes to `dst + "/.a.bin.tvpart"`, which is the path the loop builds today.

One order does shift. In the mode-and-times test the `chmod` to 0600 currently comes between creating the file and marking it; it will follow the marking. Setting the attribute leaves the permission bits alone, and the later `chmod` leaves the attribute alone, so the engine starts from the same file: content `"left over"`, mode 0600, mark in place. If the attribute cannot be set, the test skips before the `chmod`, which has no effect on its outcome.

No new test is called for, since the existing assertions already pin down the set-up: the restartable cases keep their expected exit codes and trees, including the unmarked partial that must survive as an extra file. I leave the expected trees as literals on purpose, so that a slip in the helper's file name shows up against an independent spelling there. Because the new signature mentions `std::int64_t`, I also include `<cstdint>` directly. `makeTree` accepts a root string and a list of items, and `dir / "dst"` already yields a `std::string`, so the helper needs no conversions.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "EngineHarness.h"
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mark by which the engine knows a partial file as its own: the source's
+// size and time (in nanoseconds) and the target's name.
+std::string partialMark(std::int64_t size, std::int64_t mtimeNs, const std::string& name) {
+    return std::to_string(size) + " " + std::to_string(mtimeNs) + " " + name;
+}
+
+const char kNoUserAttributes[] = "this file system keeps no user attributes";
+
+// Puts a partial file for the target "name" into dst, as an earlier run leaves
+// it; an empty mark sets none. False if the mark cannot be set.
+bool makePartial(const std::string& dst, const std::string& name, const std::string& content,
+                 const std::string& mark) {
+    const std::string file = "." + name + ".tvpart";
+    makeTree(dst, {{file, content}});
+    return mark.empty() ||
+           ::setxattr((dst + "/" + file).c_str(), "user.tralvisync.partial", mark.data(), mark.size(), 0) == 0;
+}
 
 TEST(EngineSafety, PurgeRemovesALinkButNotWhatItPointsTo) {
     TempDir dir;
@@ -175,11 +194,9 @@
     ::chmod((dir / "src/run.sh").c_str(), 0751);
     // A partial file left by an earlier run (marked as the engine's) lends the
     // copy neither its mode nor its data, and goes.
-    makeTree(dir / "dst", {{".run.sh.tvpart", "left over"}});
+    if (!makePartial(dir / "dst", "run.sh", "left over", partialMark(9, 7, "run.sh")))
+        GTEST_SKIP() << kNoUserAttributes;
     ::chmod((dir / "dst/.run.sh.tvpart").c_str(), 0600);
-    const std::string mark = "9 7 run.sh";
-    if (::setxattr((dir / "dst/.run.sh.tvpart").c_str(), "user.tralvisync.partial", mark.data(), mark.size(), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no user attributes";
     RunResult r = runEngine({dir / "src", dir / "dst", "/R:0", "/W:0"});
     ASSERT_EQ(r.exitCode, 1) << r.output;
     struct stat s, d;
@@ -234,24 +251,20 @@
     makeTree(dir / "src", {{"a.bin", "0123456789"}});
     struct stat s;
     ASSERT_EQ(::stat((dir / "src/a.bin").c_str(), &s), 0);
-    const std::string sameVersion =
-        "10 " + std::to_string(std::int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec) + " a.bin";
+    const std::int64_t mtimeNs = std::int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    const std::string sameVersion = partialMark(10, mtimeNs, "a.bin");
     struct Case {
         std::string mark;  // empty: none
         int exitCode;
         Tree after;
     } cases[] = {
         {sameVersion, 1, {{"a.bin", "ABCD456789"}}},
-        {"10 7 a.bin", 1, {{"a.bin", "0123456789"}}},  // another version of the source: copied afresh
+        {partialMark(10, 7, "a.bin"), 1, {{"a.bin", "0123456789"}}},  // another version of the source: copied afresh
         {"", 3, {{"a.bin", "0123456789"}, {".a.bin.tvpart", "ABCD"}}},  // not the engine's: an extra file
     };
     for (const Case& c : cases) {
         const std::string dst = dir / ("dst" + std::to_string(&c - cases));
-        makeTree(dst, {{".a.bin.tvpart", "ABCD"}});
-        const std::string partial = dst + "/.a.bin.tvpart";
-        if (!c.mark.empty() &&
-            ::setxattr(partial.c_str(), "user.tralvisync.partial", c.mark.data(), c.mark.size(), 0) != 0)
-            GTEST_SKIP() << "this file system keeps no user attributes";
+        if (!makePartial(dst, "a.bin", "ABCD", c.mark)) GTEST_SKIP() << kNoUserAttributes;
         RunResult r = runEngine({dir / "src", dst, "/Z", "/R:0", "/W:0"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.mark << r.output;
         EXPECT_EQ(readTree(dst), c.after) << c.mark << r.output;
